The PE header reading follows the DOS header's pointer to the PE header in two places: `pe_has_signature` checks it, and `security_entry` then reads it again. `security_entry` also mixes locating the optional header with looking up the security directory, and it tests the entry against `SizeOfOptionalHeader` and `head_len` separately. That makes the bounds hard to follow and hard to extend to another header field. Locating the PE header should be done once, and the readable part of the optional header should have a single limit. Accepted images, rejected images and reported values must stay the same.

`security_entry` does three jobs at once. It finds the PE header, it works out where the optional header starts and how long it claims to be, and it looks up one data directory entry. The last job is the only one its name promises, and a reader has to work through the offset arithmetic of the other two to reach it.

The first job is also done twice. `pe_has_signature` reads the pointer at `PE_POINTER_AT`, checks that four bytes fit there and compares them with the signature, but it returns only a bool. `security_entry` therefore has to read the same pointer again, and that second read is safe only because of a check made in the other function. The signature's size also appears as a bare 4 in both functions, and twice in `security_entry`, next to named constants for the COFF header.

I want one internal function that yields the position of the PE header, and a second that builds on it and yields the optional header. `pe_has_signature` can then be a thin call to the first and keep its signature and its answers. Letting `pe_has_signature` itself return the offset looks shorter, but it is a public function, and the installer tool's stub image code calls it as a plain yes-or-no question. An internal function leaves that contract alone.

The second function should also settle the bounds. Today the entry is compared with `optional_size`, which is what the COFF header declares, and then, after adding `optional`, with `head_len`. Both say that the entry must lie in the part of the optional header that is declared and present. If the function returns the smaller of the declared size and the bytes left in `head`, one comparison relative to the optional header covers both limits, and every later read can use offsets from that header's start.

Take a PE32+ image with its PE header at 128, a declared optional header size of 240 and a `head_len` of 4096. The optional header starts at 152 and `count_at` is 108, so `entry_at` is 144 and the entry ends at 152 within the optional header. The present code compares 152 with 240 and 304 with 4096, and passes both. The new code finds 3944 bytes present, takes 240 as the size, compares 152 with 240 and passes. Provided the directory count is above 4, both read the entry at file position 296.

Now cut the same image to a `head_len` of 300. The present code rejects it because 304 is greater than 300. The new code finds 148 bytes present, takes 148 as the size and rejects it because 152 is greater than 148. The single limit therefore gives the same answer whichever of the two sizes is the smaller.

The short cases need care. The subtraction `head_len - start` is unsigned, so the test that `start` does not exceed `head_len` has to come first; it also guarantees that the whole COFF header, including `SizeOfOptionalHeader`, can be read. The magic takes two bytes, so `security_entry` must require a size of at least 2 before reading it. An image that declares a size of 0 or 1 is now rejected before its magic is read, whereas today it is rejected at the entry comparison, so the result is false either way. The sums stay 64-bit, and the comment explaining why moves along with the pointer read.

Since no result should change, the existing tests of truncated heads are a good base: they already cut the head at 0x3C and at 30 bytes past the PE header. A useful test would pin the exact boundary, with `head_len` ending right after the security entry accepted and one byte less rejected. The same pair for the declared size, 152 against 151 in the PE32+ layout, would show that both limits still count. I would run it for PE32 too, where `count_at` is 92 and the entry ends at 136.

@@ -8,33 +8,56 @@
 
 namespace {
 
+constexpr size_t PE_SIGNATURE_SIZE = 4;  // "PE\0\0", right before the COFF header
 constexpr size_t COFF_HEADER_SIZE = 20;
 constexpr size_t COFF_OPTIONAL_SIZE = 16;  // SizeOfOptionalHeader, inside the COFF header
 constexpr uint16_t PE32_MAGIC = 0x10B;
 constexpr uint16_t PE32_PLUS_MAGIC = 0x20B;
 constexpr uint32_t SECURITY_DIRECTORY = 4;
 
+// The file offset of the PE header: false when head is no Windows program, or the signature is not within it.
+bool pe_header(const unsigned char* head, size_t head_len, uint64_t* pe) {
+    if (!pe_has_dos_magic(head, head_len) || head_len < PE_POINTER_AT + 4) return false;
+    // 64-bit sums: a pointer near 4 GiB must not wrap the bounds tests.
+    *pe = le32(head + PE_POINTER_AT);
+    return *pe + PE_SIGNATURE_SIZE <= head_len && pe_is_header_signature(head + *pe);
+}
+
+// The image's optional header, and how many of its bytes can be read: those that the COFF header declares
+// and that lie within head. False when head ends before the optional header's start.
+bool optional_header(const unsigned char* head, size_t head_len, const unsigned char** optional,
+                     uint64_t* optional_size) {
+    uint64_t pe = 0;
+    if (!pe_header(head, head_len, &pe)) return false;
+    const uint64_t coff = pe + PE_SIGNATURE_SIZE;
+    const uint64_t start = coff + COFF_HEADER_SIZE;
+    if (start > head_len) return false;
+    const uint64_t declared = le16(head + coff + COFF_OPTIONAL_SIZE);
+    const uint64_t present = head_len - start;
+    *optional = head + start;
+    *optional_size = declared < present ? declared : present;
+    return true;
+}
+
 // The security directory entry of a PE32 or PE32+ image whose headers lie within head: false when there is none.
 bool security_entry(const unsigned char* head, size_t head_len, uint32_t* offset, uint32_t* size) {
-    if (!pe_has_signature(head, head_len)) return false;
-    const uint64_t pe = le32(head + PE_POINTER_AT);
-    const uint64_t optional = pe + 4 + COFF_HEADER_SIZE;
-    if (optional + 2 > head_len) return false;
-    const uint16_t optional_size = le16(head + pe + 4 + COFF_OPTIONAL_SIZE);
+    const unsigned char* optional = nullptr;
+    uint64_t optional_size = 0;
+    if (!optional_header(head, head_len, &optional, &optional_size) || optional_size < 2) return false;
 
     // The data directories follow the fixed fields, whose size depends on the image's word size.
-    const uint16_t magic = le16(head + optional);
+    const uint16_t magic = le16(optional);
     uint64_t count_at;
     if (magic == PE32_MAGIC) count_at = 92;
     else if (magic == PE32_PLUS_MAGIC) count_at = 108;
     else return false;
     const uint64_t entry_at = count_at + 4 + 8 * SECURITY_DIRECTORY;
-    if (entry_at + 8 > optional_size || optional + entry_at + 8 > head_len) return false;
-    if (le32(head + optional + count_at) <= SECURITY_DIRECTORY) return false;
+    if (entry_at + 8 > optional_size) return false;
+    if (le32(optional + count_at) <= SECURITY_DIRECTORY) return false;
 
     // Unlike every other directory entry, the security entry holds a file offset, not a memory address.
-    *offset = le32(head + optional + entry_at);
-    *size = le32(head + optional + entry_at + 4);
+    *offset = le32(optional + entry_at);
+    *size = le32(optional + entry_at + 4);
     return true;
 }
 
@@ -47,10 +70,8 @@
 bool pe_is_header_signature(const unsigned char* p) { return p[0] == 'P' && p[1] == 'E' && p[2] == 0 && p[3] == 0; }
 
 bool pe_has_signature(const unsigned char* head, size_t head_len) {
-    if (!pe_has_dos_magic(head, head_len) || head_len < PE_POINTER_AT + 4) return false;
-    // 64-bit sums: a pointer near 4 GiB must not wrap the bounds tests.
-    const uint64_t pe = le32(head + PE_POINTER_AT);
-    return pe + 4 <= head_len && pe_is_header_signature(head + pe);
+    uint64_t pe = 0;
+    return pe_header(head, head_len, &pe);
 }
 
 bool pe_certificate_table(const unsigned char* head, size_t head_len, uint32_t file_size, uint32_t* table_offset) {
